TouchTranslate treats a finger and the mouse as two different drags. A finger that lands far outside collisionRadius still yanks the object to itself as soon as it moves. A mouse press is tested and placed at a fixed distance from the camera, so it can miss an object directly under it or change its depth. Both should behave alike: only a press starting within the radius, measured at the object's own depth, picks the object up, which then stays under the pointer at that depth until release. Mouse presses should also update touchPos and log a missed plane. The popup and trail must behave as before.

TouchTranslate::Update has two separate routes, and they disagree on what a drag is. With a touch present, it uses the onPlane lambda, which meets the pointer's ray with a plane through the object's position. With the mouse, it calls ScreenToWorldPoint with TrailDepth, which is 10 units in front of the camera wherever the object stands. The same gesture therefore gives different results depending on the device.

The touch route has a gap in its grip rule. On TouchPhase::Began it compares the distance with collisionRadius and moves the object only if the press is close enough. On TouchPhase::Moved it calls t.SetPosition(point) without any test, and nothing from the Began frame is remembered. The radius therefore only decides whether the object jumps on the first frame or on the first movement. isTranslating already expresses the missing fact, but only the mouse route sets it.

Take a camera at z = -10 looking along +z, an object at (0, 0, 0) and a collisionRadius of 1. A finger lands where the plane point is (3, 0, 0). The distance is 3, so the Began branch leaves the object alone. The finger then slides to (3.2, 0, 0), and the Moved branch puts the object there. With the grip decided at the press, isTranslating stays false, the object remains at (0, 0, 0), and touchPos still records (3.2, 0, 0), as it does today.

The mouse route has the opposite fault: it remembers the grip but measures it in the wrong place. With the same camera and the object at (0, 0, 5), a click in the centre of the screen gives the world point (0, 0, 0), because TrailDepth is 10. The distance is 5, so the click fails although the pointer is exactly over the object. If the object stands at (0, 0, 0.5) instead, the distance is 0.5 and the click succeeds, but SetPosition pulls the object to z = 0. On the object's own plane, both clicks have distance 0 and z stays at 5 or 0.5.

I want one drag that does not know which device feeds it. The comment on onPlane already promises that a drag changes x and y but keeps its depth, so the plane is the right conversion for both devices. The alternative is to keep two branches, add isTranslating to the touch one and swap the conversion in the mouse one. That would leave two copies of the same grip, follow and release rules, and the present faults come from exactly such copies drifting apart.

For a single path I need a device-neutral reading of the frame. Pointer already prefers the first touch over the mouse, but it reports only a position and whether something is down. It cannot say that a press started or finished. I replace it with ReadPress, which returns a small Press struct holding down, began, ended and the screen position. For a touch, these come from its phase, and Canceled counts as an end just like Ended. For the mouse, they come from the three button queries.

The meaning of down needs care, because the trail and the popup depend on it. Pointer returns true whenever touchCount() is above zero, whatever the phase, so a touch in its Ended frame still counts. I keep that meaning: down is true for any reported touch, and otherwise equals GetMouseButton(0). ScreenPressTrail therefore gets the same isTouch and the same position as now. PopupHelp tests the mouse button or a touch count above zero, which is the same condition, so it can use the shared reading and still close on held input.

In TouchTranslate the press frame decides the grip once. If the ray meets the plane and the point lies within collisionRadius, isTranslating becomes true, otherwise false. Assigning the result, instead of only setting it to true, means that a new press never inherits a grip from an earlier one. Later frames move the object only while isTranslating holds, and they do not repeat the radius test, so a fast movement cannot drop the object. The radius stays inclusive, as both present comparisons use <=.

A release needs two conditions. A touch in its Ended frame is still down, so ended has to clear the grip, and that frame should not move the object, because today's touch code does nothing in it either. If a touch vanishes without an ended phase, down is false on the next frame and that clears the grip too. Because the grip goes when the first finger lifts, a second finger that then becomes touch 0 cannot carry the object along; it would have to press again.

A mouse click whose press and release arrive in one frame is the other delicate case. The present mouse code handles the press first and tests GetMouseButtonUp outside the chain, so the object moves to the pointer and the drag then ends. I keep that order: the block runs when began is true, even if ended is also true, and the grip is cleared afterwards.

One smaller difference has to be settled as well. The mouse route sets the position on every held frame, while the touch route does so only on Moved. I choose the mouse behaviour for both, so the object stays under a still finger if the camera moves. With a still camera and nothing else moving the object, a stationary finger yields the same plane point again, so nothing visible changes.

A miss also needs a rule. Today a touch press that misses the plane logs an error, sets touchPos to (100, 100, 0) and then runs the radius test against that placeholder, so an object near that point would jump to it. In the new code a miss can never grip. The error and the placeholder stay, and they now apply to a mouse press too. A miss during a drag leaves both touchPos and the object as they are. Since the placeholder is also assigned in Awake, I give it the name NoTouchPos.

The public members keep their names and types, and no new state is needed in the class, because isTranslating already exists. For a mouse user, touchPos now follows the pointer, where it used to stay at its initial value. The comment on TrailDepth must change, since only the trail uses that depth afterwards. I also still have to check that FingerMove leaves a touch in Began when both calls fall in one frame; it probably does, but the grip now relies on seeing that phase.

Tests should pin the grip and the depth. A touch that starts 3 units away and moves must leave the object in place, while one that starts within the radius must carry it beyond the radius and keep z. A mouse press over an object 15 units from the camera must pick it up and keep that depth. A click pressed and released in one frame must leave isTranslating false. For the trail, a check that isTouch is still true in a touch's Ended frame guards the meaning of down.

@@ -1,5 +1,6 @@
 // Small touch helpers placed in scenes: a help popup that closes on the next touch, a finger
-// trail, and an object dragged on a plane.
+// trail, and an object dragged on a plane. All three read the first finger and the mouse through
+// ReadPress, so a press means the same to each of them.
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/render/render.h"
@@ -9,23 +10,38 @@
 
 namespace {
 
-// Depth in front of the camera at which a screen point becomes a world point. The trail and the
-// mouse drag use it; the touch drag meets a plane instead.
+// Depth in front of the camera at which the trail's screen point becomes a world point. A drag
+// does not use it; it meets the plane through the dragged object instead.
 constexpr float TrailDepth = 10.0f;
 
-// The first touch, else the held primary mouse button, in screen pixels.
-bool Pointer(const engine::Input& input, glm::vec2& screen) {
-    // A touch wins over the mouse, so a device reporting both gives one position. When neither is
-    // down, screen is left as the caller set it.
+// What TouchTranslate::touchPos holds before the first press and after one that missed the plane.
+const glm::vec3 NoTouchPos{100.0f, 100.0f, 0.0f};
+
+// One frame of the pointer: the first touch, else the primary mouse button.
+struct Press {
+    bool down = false;       // a touch is reported, in its last frame too, or the button is held
+    bool began = false;      // the press started in this frame
+    bool ended = false;      // the press finished in this frame; a quick click also sets began
+    glm::vec2 screen{0.0f};  // pixels
+};
+
+Press ReadPress(const engine::Input& input) {
+    Press press;
+    // A touch wins over the mouse, so a device reporting both gives one press.
     if (input.touchCount() > 0) {
-        screen = input.GetTouch(0).position;
-        return true;
+        const engine::Touch& touch = input.GetTouch(0);
+        press.down = true;
+        press.began = touch.phase == engine::TouchPhase::Began;
+        press.ended = touch.phase == engine::TouchPhase::Ended ||
+                      touch.phase == engine::TouchPhase::Canceled;
+        press.screen = touch.position;
+        return press;
     }
-    if (input.GetMouseButton(0)) {
-        screen = input.mousePosition();
-        return true;
-    }
-    return false;
+    press.down = input.GetMouseButton(0);
+    press.began = input.GetMouseButtonDown(0);
+    press.ended = input.GetMouseButtonUp(0);
+    press.screen = input.mousePosition();
+    return press;
 }
 
 }  // namespace
@@ -48,10 +64,9 @@
         if (timer <= 0.0f) forcedActive = false;
         return;
     }
-    const engine::Input& input = engine::Input::Of(world());
     // Tests for held input, not for a new press, so a finger still down when the wait ends closes
     // the popup.
-    if (input.GetMouseButton(0) || input.touchCount() > 0) gameObject().SetActive(false);
+    if (ReadPress(engine::Input::Of(world())).down) gameObject().SetActive(false);
 }
 
 // ---- ScreenPressTrail ----
@@ -62,17 +77,17 @@
 }
 
 void ScreenPressTrail::Update() {
-    glm::vec2 screen{0.0f};
+    const Press press = ReadPress(engine::Input::Of(world()));
     const engine::render::Camera* camera = engine::render::Camera::main();
     // The camera is tested first, so past the early return below it is known to be non-null.
-    isTouch = camera && Pointer(engine::Input::Of(world()), screen);
+    isTouch = camera && press.down;
     engine::render::TrailRenderer* trail = pressTrail.get();
     if (!isTouch) {
         heldTouch = false;
         if (trail) trail->emitting = false;
         return;
     }
-    touchPos = camera->ScreenToWorldPoint(glm::vec3(screen, TrailDepth));
+    touchPos = camera->ScreenToWorldPoint(glm::vec3(press.screen, TrailDepth));
     if (!heldTouch) {
         // Jump to the finger without drawing, so no streak joins this touch to the last one.
         if (trail) {
@@ -92,7 +107,7 @@
 
 void TouchTranslate::Awake() {
     myTrans = &gameObject();
-    touchPos = {100.0f, 100.0f, 0.0f};
+    touchPos = NoTouchPos;
     isTranslating = false;
 }
 
@@ -100,7 +115,7 @@
     const engine::render::Camera* camera = engine::render::Camera::main();
     if (!camera || !myTrans) return;
     engine::Transform& t = myTrans->transform();
-    const engine::Input& input = engine::Input::Of(world());
+    const Press press = ReadPress(engine::Input::Of(world()));
     // Meets the pointer's ray with a plane facing along z through the object's present position,
     // so a drag changes x and y but keeps its depth. On a miss it returns false and leaves point
     // alone.
@@ -113,40 +128,27 @@
         point = ray.GetPoint(enter);
         return true;
     };
-    if (input.touchCount() > 0) {
-        const engine::Touch& touch = input.GetTouch(0);
-        if (touch.phase == engine::TouchPhase::Began) {
-            if (!onPlane(touch.position, touchPos)) {
+    if (press.began || (press.down && !press.ended)) {
+        glm::vec3 point{0.0f};
+        const bool hit = onPlane(press.screen, point);
+        if (press.began) {
+            if (!hit) {
                 engine::Log::Error("TouchTranslate: ray didn't hit plane");
-                touchPos = {100.0f, 100.0f, 0.0f};
+                touchPos = NoTouchPos;
             }
-            if (glm::distance(touchPos, t.position()) <= collisionRadius) t.SetPosition(touchPos);
-        } else if (touch.phase == engine::TouchPhase::Moved) {
-            glm::vec3 point;
-            if (onPlane(touch.position, point)) {
-                touchPos = point;
-                t.SetPosition(point);
-            }
+            // The grip is decided here only. Later frames follow the pointer without repeating
+            // the radius test, so a fast move cannot drop the object, and a press that started
+            // elsewhere cannot pick it up.
+            isTranslating = hit && glm::distance(point, t.position()) <= collisionRadius;
         }
-        // The mouse code runs only when there are no touches, so one frame never moves the object
-        // by both routes.
-        return;
+        if (hit) {
+            touchPos = point;
+            if (isTranslating) t.SetPosition(point);
+        }
     }
-    if (input.GetMouseButtonDown(0)) {
-        const glm::vec3 p =
-            camera->ScreenToWorldPoint(glm::vec3(input.mousePosition(), TrailDepth));
-        if (glm::distance(p, t.position()) <= collisionRadius) {
-            t.SetPosition(p);
-            // Once set, held frames follow the pointer without repeating the radius test, so a
-            // fast move cannot drop the object.
-            isTranslating = true;
-        }
-    } else if (input.GetMouseButton(0) && isTranslating) {
-        t.SetPosition(camera->ScreenToWorldPoint(glm::vec3(input.mousePosition(), TrailDepth)));
-    }
-    // Stands outside the chain above so that a press and release seen in the same frame still end
-    // the drag.
-    if (input.GetMouseButtonUp(0)) isTranslating = false;
+    // Stands outside the block above so that a press and release seen in the same frame still end
+    // the drag. A press that vanished without an end is over too.
+    if (press.ended || !press.down) isTranslating = false;
 }
 
 }  // namespace murkle
